The table returned by `CorrelationPresets()` gives each preset's name, source, reference, validity text, coefficients and fitted range by position alone. The first four are all strings, so a reference placed where the validity text belongs compiles without complaint and reaches users under the wrong heading. `NusseltLaminar()` also builds its coefficients through a default object and separate assignments, which makes the set harder to read at a glance. Every value in the table should say which field it fills, and the laminar set should read as one labelled value. Names, texts, coefficients, ranges and preset order must stay exactly as they are.

Each entry of the `presets` vector is a positional aggregate initializer for `CorrelationPreset`. That struct begins with four `std::string_view` members, `name`, `source`, `reference` and `validity`, followed by `texts` and `fitted`. The compiler can tell the last two apart from the strings by type, but it has no way to tell the four strings apart from one another. Whoever writes an entry has to remember the declaration order, and whoever reviews it has to count literals.

Counting is harder than it sounds, because the longer strings are split over several adjacent literals. In the Kutateladze and Labuntsov entry, the reference takes four source lines and the validity text three, and only a comma at the end of a line separates them. If the two texts were swapped, the entry would still compile, and the publication list would appear where the description of the films belongs. If the comma between them went missing, the two texts would merge into one string, and the coefficients would then land on a string member; that case at least fails to compile.

The table already contains the better style. The fitted ranges are written as `{.reynoldsHigh = 21000, .prandtlLow = 1.77, .prandtlHigh = 5.7}`, where each number carries its meaning. The file therefore relies on C++20 designated initializers already, and using them one level up brings in no new language feature. I label all six members of all three entries, because C++ does not allow designated and positional clauses to be mixed in one initializer list.

I considered a small factory function that takes the four strings and builds a preset, but its parameters would again be four strings told apart only by order, so the problem would just move. Giving each string its own type would be stronger, but it would change the declaration of `CorrelationPreset` and touch the code that reads its members. Labels in the table solve the readability problem where it occurs and leave the type alone.

The labels do not make every mistake impossible. Someone can still write a reference after `.validity =`, and that compiles. The difference is that the error then contradicts the label beside it, where a reviewer can see it. The designators also have to follow declaration order, so I keep `name`, `source`, `reference`, `validity`, `texts`, `fitted` in each entry. Labels out of that order are ill-formed in C++20, although compilers differ in whether they report an error or a warning.

`NusseltLaminar()` has a milder form of the same awkwardness. It creates a `CoefficientTexts` with the default texts, overwrites `C`, `v`, `D` and `w`, and returns the object. One braced return value with those four designators says the same thing in a single statement. The members it leaves out still get their default member initializers, so the comment above the function, which says that the other coefficients stay valid numbers, remains true. I keep `v` in the list although its default is already "0", since the function sets it deliberately today and the pair `v` and `w` reads better complete.

As a concrete case, the present `NusseltLaminar()` returns `C` "1E+30", `v` "0", `D` "1E+30" and `w` "0", with `A` "0.822", `n` "-0.22", `B` "0.0038", `m` "0.4" and `s` "0.65" taken from the defaults. The new return statement yields the same nine strings. That matters because `PresetOf` is documented to match texts character for character, so writing "1e30" instead, for instance, would turn a recognised preset into a custom one even though the number is equal.

The labels push the string literals to the right, so some of them have to be wrapped at different words to stay within the line width. Adjacent literals are concatenated, which means the position of a break has no effect as long as each space stays on one side of it. For the default preset, the reference now breaks after "liquid " instead of after "Journal ", and both forms give "Heat transfer to evaporating liquid films, Journal of Heat Transfer 93(4), 391-396." The `\u00E4` escape in the Nusselt title stays inside one literal, as it is now.

Nothing changes for callers. The vector keeps its type, its three entries and their order, so the default set remains first. The command line and the Python module look presets up by name, and the JSON output writes that name, so those strings have to stay identical. The notes on fitted ranges probably read the numbers in `fitted`, and these keep their values too: 21000 with Prandtl 1.77 to 5.7, a lower Prandtl limit of 1.0, and an upper Reynolds limit of 30.

The existing check that `PresetOf(preset.texts)` returns the same preset already guards the coefficients against ambiguity between entries. The wrapped strings deserve a test of their own, since a lost or doubled space would go unnoticed there. Comparing each preset's complete `reference` and `validity` with the expected text would pin both the wording and the field it belongs to. A check of the nine texts of `nusselt-laminar` would likewise pin which four depart from the defaults or are set explicitly.

@@ -24,49 +24,45 @@
 // Transitions no wall reaches keep the film on the laminar law; the other
 // coefficients stay valid numbers, so no formula is undefined on the way.
 CoefficientTexts NusseltLaminar() {
-  CoefficientTexts texts;
-  texts.C = "1E+30";
-  texts.v = "0";
-  texts.D = "1E+30";
-  texts.w = "0";
-  return texts;
+  return {.C = "1E+30", .v = "0", .D = "1E+30", .w = "0"};
 }
 
 }  // namespace
 
 const std::vector<CorrelationPreset>& CorrelationPresets() {
   static const std::vector<CorrelationPreset> presets{
-      {"default",
-       "Chun & Seban (1971)",
-       "Chun, K. R. and Seban, R. A. (1971), Heat transfer to evaporating liquid films, Journal "
-       "of Heat Transfer 93(4), 391-396.",
-       "Measured on water films falling down a heated vertical tube, Pr 1.77 to 5.7: "
-       "wavy-laminar Nu = 0.822 Re^-0.22 from Re 30, turbulent Nu = 0.0038 Re^0.4 Pr^0.65 "
-       "above Re 5800 Pr^-1.06.",
-       CoefficientTexts{},
+      {.name = "default",
+       .source = "Chun & Seban (1971)",
+       .reference = "Chun, K. R. and Seban, R. A. (1971), Heat transfer to evaporating liquid "
+                    "films, Journal of Heat Transfer 93(4), 391-396.",
+       .validity = "Measured on water films falling down a heated vertical tube, Pr 1.77 to 5.7: "
+                   "wavy-laminar Nu = 0.822 Re^-0.22 from Re 30, turbulent Nu = 0.0038 Re^0.4 "
+                   "Pr^0.65 above Re 5800 Pr^-1.06.",
+       .texts = CoefficientTexts{},
        // Their films ran to Re 21 000.
-       {.reynoldsHigh = 21000, .prandtlLow = 1.77, .prandtlHigh = 5.7}},
-      {"kutateladze-labuntsov",
-       "Kutateladze (1963), Labuntsov (1957)",
-       "Kutateladze, S. S. (1963), Fundamentals of Heat Transfer, Academic Press, New York "
-       "(wavy-laminar film); Labuntsov, D. A. (1957), Heat transfer in film condensation of "
-       "pure steam on vertical surfaces and horizontal tubes, Teploenergetika 4(7), 72-80 "
-       "(turbulent film).",
-       "The textbook laws of film condensation for ordinary (not metallic) liquids: laminar "
-       "below Re 30, wavy-laminar to Re 1600, turbulent above; the local forms of the average "
-       "laws Re/(1.08 Re^1.22 - 5.2) and Re/(8750 + 58 Pr^-0.5 (Re^0.75 - 253)).",
-       KutateladzeLabuntsov(),
+       .fitted = {.reynoldsHigh = 21000, .prandtlLow = 1.77, .prandtlHigh = 5.7}},
+      {.name = "kutateladze-labuntsov",
+       .source = "Kutateladze (1963), Labuntsov (1957)",
+       .reference = "Kutateladze, S. S. (1963), Fundamentals of Heat Transfer, Academic Press, "
+                    "New York (wavy-laminar film); Labuntsov, D. A. (1957), Heat transfer in film "
+                    "condensation of pure steam on vertical surfaces and horizontal tubes, "
+                    "Teploenergetika 4(7), 72-80 (turbulent film).",
+       .validity = "The textbook laws of film condensation for ordinary (not metallic) liquids: "
+                   "laminar below Re 30, wavy-laminar to Re 1600, turbulent above; the local "
+                   "forms of the average laws Re/(1.08 Re^1.22 - 5.2) and "
+                   "Re/(8750 + 58 Pr^-0.5 (Re^0.75 - 253)).",
+       .texts = KutateladzeLabuntsov(),
        // Ordinary liquids: Prandtl numbers of one and more.
-       {.prandtlLow = 1.0}},
-      {"nusselt-laminar",
-       "Nusselt (1916)",
-       "Nusselt, W. (1916), Die Oberfl\u00E4chenkondensation des Wasserdampfes, Zeitschrift des "
-       "VDI 60, 541-546 and 569-575.",
-       "A smooth laminar film along the whole wall (transitions at Re 1E+30, which no wall "
-       "reaches). Close to measurements below Re 30; beyond, waves and turbulence raise h "
-       "above it.",
-       NusseltLaminar(),
-       {.reynoldsHigh = 30}},
+       .fitted = {.prandtlLow = 1.0}},
+      {.name = "nusselt-laminar",
+       .source = "Nusselt (1916)",
+       .reference = "Nusselt, W. (1916), Die Oberfl\u00E4chenkondensation des Wasserdampfes, "
+                    "Zeitschrift des VDI 60, 541-546 and 569-575.",
+       .validity = "A smooth laminar film along the whole wall (transitions at Re 1E+30, which no "
+                   "wall reaches). Close to measurements below Re 30; beyond, waves and "
+                   "turbulence raise h above it.",
+       .texts = NusseltLaminar(),
+       .fitted = {.reynoldsHigh = 30}},
   };
   return presets;
 }
